When the prompt and line take more rows than the terminal has, editing breaks down. Redrawing writes the first rows again and scrolls them into the scrollback another time. Moving the cursor to a row that has scrolled off leaves the terminal's cursor on a different character. On a small window, an ordinary long line is enough to cause this.

Show the part of the line around the cursor, keep the cursor's row on the screen, and stop refilling the scrollback while typing at the end. When the entry ends, the whole line must be written before what follows. Entries that fit on the screen must look as they do now.

The drawing code assumes that the whole stream, meaning the prompt's row and the line, is on the screen. `redraw` goes up `cursor_row - hidden_rows` rows, writes every character from row `hidden_rows` to the end of the line, erases what follows, and climbs back to the cursor's row. It has a notion of rows above the top of the screen, but the only code I see giving `hidden_rows` a value above 0 is the branch of `change_width` that has a cursor report. A line that simply grows past the screen's height leaves it at 0.

Take a terminal 20 columns wide and 4 rows high, the prompt "> " and a line of 100 narrow characters. The stream is 102 columns long, so it ends on row 5, column 2, and needs six rows. With the cursor at the end, `cursor_row` is 5 and `hidden_rows` is 0. Typing one more character sends a move of 5 rows up, but the terminal stops at its top row, 3 rows up. All six rows are then written from there, so two rows scroll off again, and this happens on every such redraw.

The start of the line fails differently. For the cursor at offset 0, the target is row 0, column 2. After writing everything, the present code asks to go up 5 rows and again stops at the top, where stream row 2 is. The columns happen to be equal, so nothing more is sent. The terminal's cursor therefore stands on byte 40 of the line while `cursor_row` says 0. The user edits one place and looks at another.

The cause of both is the same: the terminal clamps upward moves at the top of the screen, and the model does not know it. Recording the scrolled rows after each drawing would cure the repetition, but not the second case. A cursor near the start and the end of the line cannot both be on a screen that is too short for them. The drawing has to be able to stop early, so I treat the screen as a window on the stream.

The window starts at `hidden_rows`, which already means the rows above the top, so the `Screen` structure needs no new field. It ends at the last row that fits, or at the cursor's row if that is lower, and never past the end of the stream. I put this rule in `last_row_shown`, because `redraw` and `go_below_line` must agree on it. When the cursor's row is above the window, `redraw` already lowers `hidden_rows` to it, and I keep that.

Moving the window down needs no new escape sequence. Writing from the old first row down to the cursor's row scrolls the terminal by the excess, and those rows reach the scrollback the natural way. Afterwards `hidden_rows` rises to the row count that `rows_above_top` gives for the last row drawn. In the example it becomes 2. The next typed character then moves up 3 rows and writes rows 2 to 5, 63 characters, with no scrolling. A user who goes back to the start and down again still sends some rows to the scrollback a second time, which is the price of scrolling this way.

At the start of the same line, `hidden_rows` returns to 0 and the last row is 3. The prompt and 78 characters of the line are written, which fill the four rows exactly. A carriage return follows, then 3 rows up and 2 columns forward, so the terminal's cursor really is on the first character.

A window that stops in the middle of the stream needs care with the final erase. When its last row is full, the terminal holds its cursor on the last column, and ESC [ J there can erase the character just written. Nothing needs erasing in that case, because at least a screen's height of rows has been written and the last one is at the bottom. When a wide character did not fit, though, the row stops one column short and an old character may be left there. `write_rows` therefore returns where it stopped, and `redraw` erases only if that is still on the last row. A carriage return then gives a known column in both cases.

Replacing `write_from_row` also removes a subtle fault. Its loop leaves the prompt before a wide character that belongs on the wanted row, with `walk` still on the row above. If the line then starts with a narrow character, that character seems to fit in the free column and is skipped. In `write_rows` one walk goes on through the written characters, so the line starts from the right place. The loop must also end once it stops inside the prompt, otherwise the same free column would let a character of the line in too early.

Ending the entry is the other place that relied on the whole line being drawn. `go_below_line` moves down to the line's last row, which may now be below the window. It goes to the window's last row instead, returns to its start and writes from there to the end of the line. In the example, with the cursor at the start, that is 3 rows down and then 42 characters. If the line ends on the margin, a space followed by the existing carriage return takes the cursor to the next row, so the returned value keeps its meaning for the callers, which write a line feed only when it is true.

`top_row` has to follow the window as well, since `change_width` compares it with a cursor report. It now uses the last row drawn instead of the end of the stream. When the window moves up, the cursor's row is drawn at the top of the screen, so a known `top_row` becomes the negative of that row. An unknown `top_row` stays unknown.

Two starting points need the same count. A prompt with more rows than the screen has already scrolled by the time `screen_after_prompt` runs, so it sets `hidden_rows` there. In `change_width` without a report, the rows that cannot be on the screen together with the cursor's row are certainly above the top, so I start below them instead of at 0. If more rows are hidden than that, the upward move still stops at the top and the drawing is sound. The branch with a report keeps its calculation.

For a stream that fits, `last_row_shown` gives the end's row. Unless a longer line had already scrolled rows off the top, `redraw` then writes the same characters, the same space and carriage return on a margin, the same erase and the same moves as now. `hidden_rows` stays at 0 as well, unless a resize or a longer line had already put rows above the top.

Tests should use a screen of a few rows. I would pin the bytes of the 20 by 4 example at the end of the line, at its start and on Enter from the start, and check that a second redraw at the end writes four rows. A line ending exactly on the margin and a window whose last row stops before a wide character deserve their own cases, as does a known `top_row` after the window has moved up. A short line should be compared byte for byte with what is written today.

@@ -10,18 +10,28 @@
 // Everything written besides the prompt and the line's characters (the
 // numbers n are decimal, at least 1):
 //
-//   ESC [ n A       cursor up n rows (to the prompt's row; to the cursor's
-//                   row from the end of the line)
-//   ESC [ n B       cursor down n rows (to the line's last row, for Enter)
+//   ESC [ n A       cursor up n rows (to the first row drawn; to the
+//                   cursor's row from the last row drawn)
+//   ESC [ n B       cursor down n rows (to the last row shown, for Enter)
 //   ESC [ n C       cursor forward n columns (to the cursor's column)
 //   ESC [ J         erase from the cursor to the end of the screen (what a
-//                   longer line left below and after the line)
+//                   longer line left below and after the line, or on the
+//                   last column when a wide character did not fit there and
+//                   its row is the last one shown)
 //   CR (13)         to the start of the row
 //   space, CR       after a line that ends at the right margin: the
 //                   terminal holds its cursor on the last column until the
 //                   next character, so a space takes it to the start of the
 //                   next row (scrolling at the bottom of the screen), CR
 //                   back over it, and ESC [ J blanks it
+//
+// A prompt and a line that need more rows than the screen has are shown
+// through a window of rows as high as the screen. The window moves only as
+// far as the cursor's row requires: down by writing past the bottom of the
+// screen, which takes the rows at the top into the terminal's scrollback;
+// up by drawing over the screen from its top. The rows below the window are
+// written when the cursor gets there, or when the entry ends, so that what
+// the program writes next comes after the whole line.
 //
 // The one-row editing (editor.cc) writes while the prompt and the line fit
 // on one row with the cursor after them; it never writes on the last column,
@@ -84,6 +94,21 @@
   return i;
 }
 
+/* Walks `text` from the offset `from`, stopping before the first character
+   whose row is `row` or below; returns the offset where it stopped (`size`
+   when no character is that low). */
+int walk_to_row(const Screen& screen, Walk& walk, const char* text, int size, int from, int row) {
+  int i = from;
+  while (i < size) {
+    int end = character_end(screen, text, size, i);
+    int columns = columns_of(screen, text, i, end);
+    if (walk.start(columns).row >= row) break;
+    walk.pass(columns);
+    i = end;
+  }
+  return i;
+}
+
 Walk after_prompt(const Screen& screen) {
   Walk walk{screen.width, Spot{0, 0}};
   int size = static_cast<int>(strlen(screen.prompt));
@@ -93,6 +118,21 @@
 
 /* Whether a stream that ends at `end` ends on the right margin. */
 bool ends_on_margin(Spot end) { return end.row > 0 && end.column == 0; }
+
+/* How many rows of the stream are above the top of the screen, at the least,
+   when its row `row` is on the screen. */
+int rows_above_top(const Screen& screen, int row) {
+  return row < screen.height ? 0 : row - screen.height + 1;
+}
+
+/* The last row of the window on a stream that ends at `end`: as many rows as
+   the screen has, counted from the first one not hidden, or down to the
+   cursor's row when it is lower; never past the end of the stream. */
+int last_row_shown(const Screen& screen, Spot end, int cursor_row) {
+  int last = screen.hidden_rows + screen.height - 1;
+  if (last < cursor_row) last = cursor_row;
+  return last < end.row ? last : end.row;
+}
 
 /* A cursor move of `n` (none when n is 0 or less). */
 void move_cursor(int n, char direction) {
@@ -118,13 +158,15 @@
 /* The prompt's row is what follows its last line end. A prompt that ends on
    the right margin leaves the terminal's cursor held on the last column:
    it is taken to the next row, so that the cursor always stands where the
-   model says. */
+   model says. The first rows of a prompt higher than the screen are already
+   above its top. */
 Screen screen_after_prompt(const char* prompt, int width) {
   const char* line_end = strrchr(prompt, '\n');
   const char* row = line_end != nullptr ? line_end + 1 : prompt;
   Screen screen{row, width, terminal_height(), terminal_utf8() != 0, 0, kUnknownRow, 0};
   Spot end = after_prompt(screen).at;
   screen.cursor_row = end.row;
+  screen.hidden_rows = rows_above_top(screen, end.row);
   if (ends_on_margin(end)) fputs(" \r", stdout);
   return screen;
 }
@@ -142,46 +184,60 @@
   return end.row == 0 && end.column + columns < screen.width;
 }
 
-/* Writes the stream from the first character whose row is `row` or below. */
-void write_from_row(const Screen& screen, const char* line, int length, int row) {
+/* Writes the characters of the stream whose rows are `first` to `last`.
+   Returns where it stopped: on the row after `last` when that row is full
+   (the terminal then holds its cursor on the last column), on `last` itself
+   when the stream ends there or a wide character did not fit. */
+Spot write_rows(const Screen& screen, const char* line, int length, int first, int last) {
   Walk walk{screen.width, Spot{0, 0}};
   const char* texts[2] = {screen.prompt, line};
   int sizes[2] = {static_cast<int>(strlen(screen.prompt)), length};
   for (int t = 0; t < 2; ++t) {
-    const char* text = texts[t];
-    int start = 0;
-    while (start < sizes[t]) {
-      int end = character_end(screen, text, sizes[t], start);
-      int columns = columns_of(screen, text, start, end);
-      if (walk.start(columns).row >= row) break;
-      walk.pass(columns);
-      start = end;
-    }
-    fwrite(text + start, 1, static_cast<size_t>(sizes[t] - start), stdout);
-  }
-}
-
-/* Writes the stream over what is there, then erases the rest of the screen
-   (no blank flash). Rows scrolled above the top are not drawn again, unless
-   the cursor belongs on one of them (the line became shorter). */
+    int start = walk_to_row(screen, walk, texts[t], sizes[t], 0, first);
+    int stop = walk_to_row(screen, walk, texts[t], sizes[t], start, last + 1);
+    fwrite(texts[t] + start, 1, static_cast<size_t>(stop - start), stdout);
+    if (stop < sizes[t]) break;
+  }
+  return walk.at;
+}
+
+/* Writes the window's rows over what is there, then erases the rest of the
+   screen (no blank flash). Rows scrolled above the top are not drawn again,
+   unless the cursor belongs on one of them: the window then starts at the
+   cursor's row, drawn at the top of the screen.
+   When the stream goes on below the window, the window's last row is at the
+   bottom of the screen, with nothing below to erase; and when that row is
+   full, an erase would take the character the cursor is held on. */
 void redraw(Screen& screen, const char* line, int length, int cursor) {
   Spot target = spot_of(screen, line, length, cursor);
-  if (screen.hidden_rows > target.row) screen.hidden_rows = target.row;
+  Spot end = spot_of(screen, line, length, length);
+  if (screen.hidden_rows > target.row) {
+    screen.hidden_rows = target.row;
+    if (screen.top_row != kUnknownRow) screen.top_row = -target.row;
+  }
+  int last = last_row_shown(screen, end, target.row);
   move_cursor(screen.cursor_row - screen.hidden_rows, 'A');
   putchar('\r');
-  write_from_row(screen, line, length, screen.hidden_rows);
-  Spot end = spot_of(screen, line, length, length);
-  if (ends_on_margin(end)) fputs(" \r", stdout);
-  fputs("\x1b[J", stdout);
-  move_cursor(end.row - target.row, 'A');
-  if (target.column != end.column) {
+  Spot stop = write_rows(screen, line, length, screen.hidden_rows, last);
+  if (last == end.row) {
+    if (ends_on_margin(end)) fputs(" \r", stdout);
+    fputs("\x1b[J", stdout);
+  } else {
+    if (stop.row == last) fputs("\x1b[J", stdout);
+    putchar('\r');
+    stop = Spot{last, 0};
+  }
+  move_cursor(last - target.row, 'A');
+  if (target.column != stop.column) {
     putchar('\r');
     move_cursor(target.column, 'C');
   }
   screen.cursor_row = target.row;
-  if (screen.top_row != kUnknownRow && screen.top_row + end.row > screen.height - 1) {
-    screen.top_row = screen.height - 1 - end.row;
-  }
+  if (screen.top_row != kUnknownRow && screen.top_row + last > screen.height - 1) {
+    screen.top_row = screen.height - 1 - last;
+  }
+  int above = rows_above_top(screen, last);
+  if (above > screen.hidden_rows) screen.hidden_rows = above;
 }
 
 /* A terminal that wraps again puts the cursor where its place in the stream
@@ -189,7 +245,9 @@
    unless the margin moved left of it (or keeps it past the margin). A
    terminal that wraps again may keep the cursor's row and move the rows
    above it into its scrollback: those of the stream that went there are
-   left there, rewrapped by the terminal, and not drawn a second time. */
+   left there, rewrapped by the terminal, and not drawn a second time.
+   Without a report, the rows that cannot be on the screen together with the
+   cursor's row are taken to be there. */
 void change_width(Screen& screen, int width, int height, const char* line, int length, int cursor,
                   const CursorReport* report) {
   Spot before = spot_of(screen, line, length, cursor);
@@ -199,8 +257,8 @@
   screen.height = height;
   Spot wrapped = spot_of(screen, line, length, cursor);
   int up = wrapped.row;
-  screen.hidden_rows = 0;
   if (report == nullptr) {
+    screen.hidden_rows = rows_above_top(screen, up);
     screen.top_row = kUnknownRow;
   } else {
     bool as_wrapped = report->column == wrapped.column;
@@ -223,10 +281,19 @@
 
 /* The line's last row is the one after the margin when the line ends there;
    the cursor is then taken to its start, which is where the next output
-   goes. */
+   goes. Rows of the line below the window are not on the screen yet: they
+   are written first, starting over at the window's last row, and scroll the
+   screen up; a space then takes a cursor held on the margin to the next
+   row. */
 bool go_below_line(const Screen& screen, const char* line, int length) {
   Spot end = spot_of(screen, line, length, length);
-  move_cursor(end.row - screen.cursor_row, 'B');
+  int last = last_row_shown(screen, end, screen.cursor_row);
+  move_cursor(last - screen.cursor_row, 'B');
+  if (last < end.row) {
+    putchar('\r');
+    write_rows(screen, line, length, last, end.row);
+    if (ends_on_margin(end)) putchar(' ');
+  }
   if (!ends_on_margin(end)) return true;
   putchar('\r');
   return false;
